The F3 debug overlay doesn't explain why a mesh is missing from the picture or costs time in the shadow pass. It prints how many meshes are drawn, but not how many are culled, how many cast shadows or how long gathering takes, although the renderer already counts these.

Please add those three figures. When there is a camera, also show a small top-down map around it, with the viewing direction up, marking primitive meshes as in view, shadow only or culled, and a legend. The map's cost must stay bounded in crowded scenes. Extra overlay quads while the overlay is on are fine.

The overlay text is put together in `QueueDebugText` by one `snprintf` call. It prints the driver, the frame time, the camera, and the counts of meshes, particles, lines and draw calls. `RenderStats` also carries `culled`, `casters` and `gatherMicroseconds`, and none of these reach the text. Someone who presses F3 because an object has vanished sees that some number of meshes is drawn, but can't tell whether the missing one was culled.

The three figures are easy to add, as they sit in the same `stats_` that the format call already reads. They don't answer the more useful question, though, which is where the culled meshes are. A count of 300 culled meshes is normal if they are behind the camera and a bug if they are in front of it. That calls for a picture, and the overlay can already draw plain coloured rectangles.

The mesh loop in `Gather` computes `inView` and `inShadow` for each cached mesh and then forgets them. A mesh in view goes into `f.meshes`, a caster goes into `f.casters`, and a mesh that is neither only raises `f.culled` before the loop moves on. The frame therefore holds no position for a culled mesh, so I can't rebuild the map from the frame's lists afterwards. The result has to be kept where the mesh itself is kept.

`CachedMesh` is the natural place. It already holds the world-space `centre` that culling uses, and it is defined in this source file, so a new field needs no header change. I give it one small enum value, `MeshFate`, in place of two booleans, because the map wants exactly one answer per mesh. The assignment has to stand before the early `continue`, otherwise culled meshes would keep the value of an earlier frame.

I considered storing the fate only while the overlay is on. It saves one byte store per mesh and brings an awkward case: if the overlay is switched on after the scene is gathered but before it is presented, the map would show outdated values. Storing it unconditionally avoids that, and the cost is tiny next to the two sphere tests made just before it.

Drawing one quad per mesh would be the simplest map, but a scene with thousands of meshes would then queue thousands of quads, and the debugging aid would distort the frame being debugged. Instead I mark a grid of 32 by 32 cells and draw only the cells that are occupied. The map costs at most 1026 quads: the background, 1024 cells and the camera marker. When several meshes fall into one cell, the highest fate wins, so in view beats shadow only, which beats culled. The enum's order expresses that directly.

The map needs a scale that suits the scene. A fixed number of metres would be wrong for a light with a very long or very short shadow distance, so I derive the reach from `shadowDistance`, at one and a half times its value in each direction. With a shadow distance of 40, the reach is 60 m and a cell is 120 / 32 = 3.75 m wide. The legend prints the reach, so the reader knows what the edge of the map means.

Up on the map is the camera's forward vector flattened onto the ground, and the right axis is the cross product of up and forward, following the engine's convention. A camera that looks straight down has no usable flattened forward. There the camera's up vector points the way the top of the picture does, so I use that; for a camera that looks straight up I use its negative. Without this, a vertical view would give zero axes, and each mesh would land in the same cell.

Take a camera at the origin that looks along +Z, a shadow distance of 40, and a mesh centred 10 m ahead and 5 m to the right. Today the overlay shows at most that this mesh adds one to the mesh count. With the map, 5 / 3.75 floors to 1 and gives column 17, while 10 / 3.75 floors to 2 and gives row 13. The cell starts 102 pixels from the left and 78 from the top of a map whose centre is at 96, so it appears slightly right of the camera and above it, in green if the mesh is in view.

Now put a shadow caster 5 m behind the same camera. Its forward distance of -5 divided by 3.75 floors to -2, which gives row 17, just below the centre. If the mesh lies inside the light's box, `Gather` lists it only as a caster and the cell is amber; today nothing tells the user that this mesh is being drawn into the shadow map at all. A mesh 70 m ahead gives row -3 and is left off. I do that range check on the floats before converting to `int`, because a very distant mesh could otherwise overflow the conversion.

The text buffer needs attention too. It is 64 * 1024 bytes, which at 64 bytes per quad gives room for 1024 quads. Most glyphs of this font take several quads, and stb's own estimate is about 270 bytes per character, so roughly 240 characters fit. The present text with a long driver string is probably close to that, and another two lines would be cut off at the end. I double the buffer to 2048 quads and enlarge the character array from 512 to 768 bytes.

Without a camera there is no centre for the map, so I draw neither the map nor its legend; the three figures still appear. An entry whose `valid` is false is skipped as well. That covers a renderer attached after the frame was gathered, because `valid` starts out false. In headless runs `Present` should bring the statistics up to date before it queues the text, so the fates are fresh there too.

Two limits are deliberate. The map places a mesh by its centre, so a large floor occupies one cell rather than hiding everything above it. Surface meshes such as terrain are counted in the culled figure but not plotted, for the same reason. The map goes directly under the text panel, and the panel stays the first quad that the overlay queues, so code that reads the quads in order still meets it first.

A test can run headless with the overlay on and inspect the overlay's quads. It should place one mesh ahead, one caster behind and one mesh far to the side but within reach, then check for a green, an amber and a grey cell at the expected offsets. A second case should put many meshes into one cell and see a single quad for them. A third should remove the camera and expect the panel and text without a map. The tests that switch the overlay on today probably only need quads to exist, but an exact quad count in one of them would have to be checked.

@@ -5,6 +5,7 @@
  * overlay is drawn, pixels are read if wanted and the buffers are swapped. Without a backend,
  * Render only marks the frame stale, and it is gathered once something asks for its contents.
  * Primitive meshes keep a cached instance between frames, rebuilt after a move or a changed field.
+ * The debug overlay prints the counts of the last gather and maps what it did with these meshes.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,78 @@
     0.7072f,  // cone: base rim and tip from the centre
     0.7072f,  // plane
     0.8661f,  // wedge
+};
+
+// What the last gather did with a mesh, in rising order of interest: where several meshes share a
+// cell of the culling map, the highest value is shown.
+enum class MeshFate : unsigned char { None, Culled, ShadowOnly, InView };
+
+Color FateColor(MeshFate fate) {
+    if (fate == MeshFate::InView) return {0.35f, 0.9f, 0.4f, 0.95f};
+    if (fate == MeshFate::ShadowOnly) return {1.0f, 0.7f, 0.2f, 0.95f};
+    return {0.6f, 0.6f, 0.65f, 0.7f};
+}
+
+// A plan of the meshes around the camera for the debug overlay, seen from above with the viewing
+// direction pointing up the screen. Meshes are collected in cells, so the number of quads stays
+// bounded however many meshes a scene has.
+class CullingMap {
+public:
+    static constexpr int kCells = 32;  // along each side
+    static constexpr float kCellPixels = 6.0f;
+    static constexpr float kSidePixels = kCells * kCellPixels;
+
+    explicit CullingMap(const RenderFrame& f)
+        : origin_(f.cameraPosition), reach_(f.shadowDistance * 1.5f) {
+        Vec3 ahead(f.cameraForward.x, 0.0f, f.cameraForward.z);
+        if (Length(ahead) < 0.01f) {
+            // A vertical view has no forward direction on the ground. Looking down, the camera's
+            // up vector points the way the camera would face when level; looking up, away from it.
+            const float side = f.cameraForward.y > 0.0f ? -1.0f : 1.0f;
+            ahead = Vec3(f.cameraUp.x * side, 0.0f, f.cameraUp.z * side);
+        }
+        ahead_ = Normalized(ahead);
+        right_ = Cross(Axis::Up, ahead_);
+    }
+
+    /// Metres from the camera to each edge of the map.
+    float Reach() const { return reach_; }
+
+    /// Enters a mesh by its centre; one beyond the reach is left out.
+    void Mark(const Vec3& centre, MeshFate fate) {
+        const float cellMetres = 2.0f * reach_ / kCells;
+        const Vec3 d = centre - origin_;
+        const float column = kCells / 2 + std::floor(Dot(d, right_) / cellMetres);
+        const float row = kCells / 2 - 1 - std::floor(Dot(d, ahead_) / cellMetres);
+        // Tested as floats, because a far mesh could give a number that doesn't fit an int.
+        if (!(column >= 0 && column < kCells && row >= 0 && row < kCells)) return;
+        MeshFate& cell = cells_[static_cast<size_t>(row) * kCells + static_cast<size_t>(column)];
+        cell = std::max(cell, fate);
+    }
+
+    /// Queues the map with its top left corner at (x, y).
+    void Draw(OverlayQueue& overlay, float x, float y) const {
+        overlay.DrawQuad({x, y, kSidePixels, kSidePixels}, {0.05f, 0.07f, 0.1f, 0.6f});
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                const MeshFate fate = cells_[static_cast<size_t>(row * kCells + column)];
+                if (fate == MeshFate::None) continue;
+                // One pixel short of the cell, so that neighbours stay distinguishable.
+                overlay.DrawQuad({x + column * kCellPixels, y + row * kCellPixels,
+                                  kCellPixels - 1.0f, kCellPixels - 1.0f},
+                                 FateColor(fate));
+            }
+        // The camera, in the middle where the four central cells meet.
+        const float middle = kSidePixels * 0.5f;
+        overlay.DrawQuad({x + middle - 2.0f, y + middle - 2.0f, 4.0f, 4.0f}, {1, 1, 1, 1});
+    }
+
+private:
+    Vec3 origin_;
+    float reach_;
+    Vec3 ahead_{0.0f};
+    Vec3 right_{0.0f};
+    std::array<MeshFate, kCells * kCells> cells_{};
 };
 
 // The six planes of a view volume from its view-projection matrix (OpenGL clip space),
@@ -123,6 +197,7 @@
     int shape = 0;
     bool castShadows = true;
     bool corrected = false;  // drawn with a correction from a transform above
+    MeshFate fate = MeshFate::None;  // set by each Gather while valid, for the culling map
 };
 
 Renderer::Renderer(Window* window, std::string screenshotDir)
@@ -460,6 +535,10 @@
         // Without a camera there is nothing to cull against, so each mesh counts as in view.
         const bool inView = !f.hasCamera || view.Touches(e.centre, e.radius);
         const bool inShadow = castShadows && e.castShadows && lightBox.Touches(e.centre, e.radius);
+        // Kept on the entry, since the frame's lists hold no trace of a mesh that is in neither.
+        e.fate = inView     ? MeshFate::InView
+                 : inShadow ? MeshFate::ShadowOnly
+                            : MeshFate::Culled;
         if (!inView) ++f.culled;
         // A mesh can go into both lists, one or neither; one behind the camera may be listed as a
         // caster alone.
@@ -558,17 +637,25 @@
     // A running average that moves a tenth of the way each frame, to keep the number readable: 10
     // ms followed by a 20 ms frame shows 11. The first frame is taken as it is.
     frameMs_ = frameMs_ <= 0 ? ms : frameMs_ * 0.9 + ms * 0.1;
-    char text[512];
+    // Without a camera the map has no centre, so neither it nor its legend is shown.
+    CullingMap map(*frame_);
+    char legend[128] = {};
+    if (frame_->hasCamera)
+        std::snprintf(legend, sizeof(legend),
+                      "\nmap %.0f m each way: green in view, amber shadow only, grey culled",
+                      map.Reach());
+    char text[768];
     std::snprintf(text, sizeof(text),
                   "%s\nframe %.2f ms   game time %.2f s\ncamera: %s\nmeshes %zu  particles %zu  "
-                  "lines %zu  draw calls %d\nscene \"%s\"   F3 overlay  F11 fullscreen  F12 "
-                  "screenshot",
+                  "lines %zu  draw calls %d\nculled %zu  casters %zu  gather %.0f us\n"
+                  "scene \"%s\"   F3 overlay  F11 fullscreen  F12 screenshot%s",
                   driver_.c_str(), frameMs_, world.GetTime().time,
                   stats_.camera.empty() ? "(none)" : stats_.camera.c_str(), stats_.meshes,
-                  stats_.particles, stats_.lines, stats_.drawCalls, world.SceneName().c_str());
+                  stats_.particles, stats_.lines, stats_.drawCalls, stats_.culled, stats_.casters,
+                  stats_.gatherMicroseconds, world.SceneName().c_str(), legend);
     // Text as little quads from the built-in vector font, drawn twice the font's size.
-    textBuffer_.resize(64 * 1024);
-    // At 64 bytes per quad the buffer has room for 1024 quads.
+    textBuffer_.resize(128 * 1024);
+    // At 64 bytes per quad the buffer has room for 2048 quads; a character takes several.
     char* vertices = textBuffer_.data();
     unsigned char white[4] = {255, 255, 255, 255};
     const int quads =
@@ -587,6 +674,13 @@
             {x0 + qx * scale, y0 + qy * scale, (qx1 - qx) * scale, (qy1 - qy) * scale},
             {1, 1, 1, 0.95f});
     }
+    if (!frame_->hasCamera) return;
+    // An entry that isn't valid was not placed by the last gather, for example a mesh attached
+    // since then.
+    for (const CachedMesh& e : meshes_)
+        if (e.valid) map.Mark(e.centre, e.fate);
+    // Just below the text's panel and in line with its left edge.
+    map.Draw(*overlay_, x0 - 8, y0 + height + 12);
 }
 
 void Renderer::Present(World& world) {
